Recording into an opened WAV file loses quality and then misreports the result. Unless the file has the plain 44-byte header, the take falls back to 11025 Hz mono. It should follow the file's own rate and channels whatever precedes the format description, using 16-bit samples where the file's kind cannot be captured. After a save, length and play should concern the saved sound at once, from its start, and a running play should end. Saving when no recording has started since opening must fail and leave the file alone. A recording that cannot start must keep the earlier take.

The recording side of this control has one job: take sound in the shape of the opened WAV file and put it into that file. It falls short at three moments, namely when the format is chosen, when a recording fails to start, and after the take is written. I treat them together because each one leaves the take and the opened file disagreeing with each other.

The format comes first. `record` reads `WavHeader::SizeBytes` bytes and passes them to `WavHeader::parse`, which accepts only the canonical layout: a 16-byte "fmt " chunk and "data" at byte 36. Many ordinary WAV files do not look like that. Some have a "LIST" or "JUNK" chunk first, and some have a "fmt " chunk of 18 or 40 bytes. For all of these `header` is empty, and `m_recordFormat` becomes `DefaultRecordFormat`, which is 11025 Hz, mono, 16-bit.

Take a 48000 Hz stereo 16-bit file with a "LIST" chunk of 26 bytes before "fmt ". Today the first 44 bytes do not parse, so one second of recording is 22050 bytes of 11025 Hz mono, and saving replaces a 48000 Hz stereo file with that. With a chunk search, the "LIST" header is found at byte 12 and the next chunk at 12 + 8 + 26 = 46. "fmt " is read there, and the same second is 192000 bytes of 48000 Hz stereo.

I keep `WavHeader::parse` as the first step, because a canonical file with a valid format should give exactly the format it gives today. Only when that yields nothing usable do I walk the chunks. Widening the shared parser would be the other route, but its contract is the canonical header and other readers probably depend on sample data starting at byte 44. The search therefore belongs beside the recording code that needs it.

The walk needs a few rules. Chunks are padded to an even length, so an odd size advances by one byte more. The search ends at "data", because a format description has to precede the samples. I also cap it at 64 chunks, so a file full of tiny chunks cannot keep the calling thread busy. A short read at any point means there is no format, and the default applies as it does now.

Some files describe sound that `PcmFormat` cannot hold, such as 24-bit, floating-point or compressed samples, or more than two channels. Falling back to 11025 Hz mono for them throws away a perfectly readable rate. I keep the rate, limit the channels to two, and use 16-bit samples unless the file is 8-bit PCM. For the extensible tag, the real tag is the first two bytes of the sub-format at offset 24. A rate or channel count that still fails `isValid` leads to the default.

The second weakness is the order in `record`. `m_take.clear()` runs before `m_capture->open`, and `m_recordFormat` is already overwritten by then. If no input device opens, the command returns false, yet the earlier unsaved take is gone. The interface says a failing command has no effect, so losing sound here is plainly wrong. I open the device with a local format first, and only on success clear the take and store the format. The capture layer delivers its sound by polling, so clearing just after a successful open should not drop any of the new sound.

The same failure has a worse sequel. After a failed recording, or with no recording at all, `save` goes on with an empty `m_take` and writes a header with no samples over the opened file. I want that refused, but an empty take alone is not a good test, because a recording stopped immediately is legitimately empty and can be saved today. What matters is whether a recording has started since the file was opened.

The class has no field for that, and its declaration stays as it is. An invalid `PcmFormat` in `m_recordFormat` says it well enough: `open` sets it to `NoRecordFormat`, and `record` replaces it only once the device is capturing. `save` checks `isValid` and fails with a message that nothing has been recorded. This costs no new state, and nothing computes a length from that format while the take is empty.

The third weakness comes after the write. `save` returns as soon as `writeFileAtomically` succeeds, and tells neither mpv nor `m_lengthMs` anything. The helper renames a new file over the old path, so mpv probably still plays the contents it has open. Suppose the file lasted 5000 ms and the take is 22050 bytes at 11025 Hz mono 16-bit. Today `mci_length` still answers 5000 after the save, although the file now holds 1000 ms. With the new lines it answers 1000 and `mci_position` answers 0.

I considered sending a `loadfile` from `save` itself. The trouble is that a play with a start position could follow at once, and its seek might reach mpv before the file has finished loading. `play` already has a branch, guarded by `m_loadedWithEnd`, that loads the file again with its start given as a per-file option. Setting that flag in `save` makes the next play load the saved file from the right place, with no seek to race against. The flag's name is then a little narrow, so a comment in `play` records the second reason.

A play that is running during the save needs a decision. It would go on with the former sound while the length already describes the new one, and reported times would be limited by the wrong length. I therefore stop it, but only after the write has succeeded, so a failed save leaves playback alone. `m_requestedMs` is set to 0, which holds the reported position at the start even if a late position report arrives. `m_atEnd` is cleared because the former end no longer means anything.

The length calculation is now needed twice, in `mci_length` and in `save`, so it moves into one small function with the same arithmetic, including the `qMax` that avoids a division by zero. `mci_length` keeps its condition: during a recording, or when the file has no length of its own, the take is measured.

Tests should build small files by hand: a "LIST" chunk of odd length before "fmt ", a 40-byte extensible description, a 24-bit stereo file, and bytes that are not a WAV file at all, with the header checked after record and save. Further cases should pin that save without a recording returns false and leaves the file's bytes unchanged, that length and position are right straight after a save, and that play then runs the length of the take. A recording that cannot start needs an environment without an input device, so that check may have to be conditional.

@@ -3,9 +3,11 @@
  * open, play, stop, close, record or save, and each failure is recorded through fail for
  * lastError. Playback position, length and end are kept in members that onEvent updates from
  * observed mpv properties and from the seek outcomes of the shared MpvSeekTracker. Recording does
- * not use mpv: an SdlAudioCapture appends PCM to m_take, and save writes that take over the opened
- * file. "open" must succeed before play, record or save, and a status timer calls mci_status while
- * a file is open and the interval is positive.
+ * not use mpv: an SdlAudioCapture appends PCM to m_take in the format of the opened file, or the
+ * nearest one that can be captured, and save writes that take over the opened file. From then on
+ * length, position and the next play concern the saved sound. "open" must succeed before play,
+ * record or save, save also needs a recording started since then, and a status timer calls
+ * mci_status while a file is open and the interval is positive.
  */
 #include "media/mpv/mpv_multimedia_control.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <mpv/client.h>
+#include <optional>
 
 namespace lirra::media {
 
@@ -25,8 +29,117 @@
 // The ids are passed as reply_userdata when observing, so onEvent can tell which property changed.
 enum Property : quint64 { PropTimePos = 1, PropDuration, PropEofReached };
 
-// The format of a take when the opened file has no usable WAV header.
+// The format of a take when the opened file does not describe a usable one.
 const PcmFormat DefaultRecordFormat{11025, 1, 16};
+
+// Not a valid format: stands in m_recordFormat from open until a recording has started.
+const PcmFormat NoRecordFormat{0, 0, 0};
+
+// The layout of a WAV file: "RIFF" size "WAVE", then chunks of a four-letter id, a size and that
+// many bytes, padded to an even length.
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype ChunkHeaderBytes = 8;
+constexpr qsizetype ChunkIdBytes = 4;
+
+// The "fmt " chunk has at least 16 bytes; the extensible form has 40, and its real format tag is
+// the start of the sub-format at byte 24.
+constexpr qsizetype PlainFmtBytes = 16;
+constexpr qsizetype ExtensibleFmtBytes = 40;
+constexpr qsizetype SubFormatOffset = 24;
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xfffe;
+
+// More chunks than this before "fmt " and the search is given up.
+constexpr int MaxChunksSearched = 64;
+
+// What a "fmt " chunk says about the sound, as stored.
+struct FmtChunk {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRateHz = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// The caller makes sure that bytes reaches far enough.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+std::optional<FmtChunk> parseFmtChunk(const QByteArray &bytes)
+{
+    if (bytes.size() < PlainFmtBytes)
+        return std::nullopt;
+    FmtChunk fmt;
+    fmt.tag = littleEndianAt<quint16>(bytes, 0);
+    fmt.channels = littleEndianAt<quint16>(bytes, 2);
+    fmt.sampleRateHz = littleEndianAt<quint32>(bytes, 4);
+    fmt.bitsPerSample = littleEndianAt<quint16>(bytes, 14);
+    if (fmt.tag == ExtensibleTag && bytes.size() >= ExtensibleFmtBytes)
+        fmt.tag = littleEndianAt<quint16>(bytes, SubFormatOffset);
+    return fmt;
+}
+
+// Walks the chunks of a WAV file up to "fmt ". nullopt when the file is no WAV file, ends too
+// early, or reaches its samples first.
+std::optional<FmtChunk> findFmtChunk(QIODevice &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray riff = file.read(RiffHeaderBytes);
+    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 offset = RiffHeaderBytes;
+    for (int i = 0; i < MaxChunksSearched; ++i) {
+        if (!file.seek(offset))
+            return std::nullopt;
+        const QByteArray head = file.read(ChunkHeaderBytes);
+        if (head.size() < ChunkHeaderBytes || head.startsWith("data"))
+            return std::nullopt;
+        const qint64 size = littleEndianAt<quint32>(head, ChunkIdBytes);
+        if (head.startsWith("fmt "))
+            return parseFmtChunk(file.read(qMin<qint64>(size, ExtensibleFmtBytes)));
+        // An odd size is followed by one byte of padding.
+        offset += ChunkHeaderBytes + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The format nearest to fmt that can be captured: the same rate, at most two channels, and 16 bits
+// unless the file holds 8-bit PCM. nullopt when the rate or the channel count makes no sense.
+std::optional<PcmFormat> capturableFormat(const FmtChunk &fmt)
+{
+    PcmFormat format;
+    format.sampleRateHz = int(fmt.sampleRateHz); // beyond the int range: negative, so not valid
+    format.channels = qMin(int(fmt.channels), 2);
+    format.bitsPerSample = fmt.tag == PcmTag && fmt.bitsPerSample == 8 ? 8 : 16;
+    if (!format.isValid())
+        return std::nullopt;
+    return format;
+}
+
+// The format in which to record into the file at path.
+PcmFormat recordFormatFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DefaultRecordFormat;
+    const std::optional<WavHeader> header = WavHeader::parse(file.read(WavHeader::SizeBytes));
+    if (header && header->format.isValid())
+        return header->format;
+    // Not the canonical header: other chunks may come first, or "fmt " may be longer.
+    if (const std::optional<FmtChunk> fmt = findFmtChunk(file))
+        return capturableFormat(*fmt).value_or(DefaultRecordFormat);
+    return DefaultRecordFormat;
+}
+
+// The length of a take from its byte count: 22050 bytes at 11025 Hz mono 16-bit (22050 bytes per
+// second) gives 1000 ms; qMax avoids dividing by zero.
+qint32 takeLengthMs(const QByteArray &take, const PcmFormat &format)
+{
+    return qint32(qint64(take.size()) * 1000 / qMax(1, format.bytesPerSecond()));
+}
 } // namespace
 
 MpvMultimediaControl::MpvMultimediaControl(const QMap<QString, QString> &extraOptions, QObject *parent)
@@ -117,6 +230,8 @@
     m_openFile = m_fileName;
     m_open = true;
     m_take.clear();
+    // Nothing is recorded for this file yet, so save has nothing to write.
+    m_recordFormat = NoRecordFormat;
     // Paused before loading, so nothing sounds until play.
     m_session->setFlag("pause", true);
     m_session->command({QStringLiteral("loadfile"), m_openFile, QStringLiteral("replace")});
@@ -139,6 +254,8 @@
     bool seeking = false;
     // m_loadedWithEnd forces a reload even without a new `to`, dropping the old end: after a play
     // from 1000 to 2000, a plain play reloads with start=2000 and no end.
+    // save sets it as well, since mpv then still holds the file as it was before the save: the
+    // next play loads the saved sound.
     if (to >= 0 || m_loadedWithEnd) {
         // mpv takes an end position only per file: the file is loaded again for this play, so
         // that playback ends on the exact sample of `to` and no sound after it is heard.
@@ -205,13 +322,9 @@
     if (!m_open)
         return fail(QStringLiteral("no device is open"));
     stop();
-    // If the opened file cannot be read or has no parsable WAV header, the take uses 11025 Hz,
-    // mono, 16-bit.
-    QFile file(m_openFile);
-    std::optional<WavHeader> header;
-    if (file.open(QIODevice::ReadOnly))
-        header = WavHeader::parse(file.read(WavHeader::SizeBytes));
-    m_recordFormat = header ? header->format : DefaultRecordFormat;
+    // If the opened file cannot be read or does not describe its sound as a WAV file does, the
+    // take uses 11025 Hz, mono, 16-bit. m_recordFormat still belongs to the earlier take here.
+    const PcmFormat format = recordFormatFor(m_openFile);
     if (!m_capture) {
         m_capture = new SdlAudioCapture(this);
         connect(m_capture, &SdlAudioCapture::captured, this, [this](const QByteArray &pcm) {
@@ -221,10 +334,13 @@
                 m_take += pcm;
         });
     }
-    // Each record starts a new take; an unsaved earlier take is discarded.
+    // The device is opened before anything is discarded, so when none opens the earlier take and
+    // its format are still there to be saved.
+    if (!m_capture->open(format))
+        return fail(QStringLiteral("cannot record: %1").arg(m_capture->error()));
+    // Each record that starts begins a new take; an unsaved earlier take is discarded.
     m_take.clear();
-    if (!m_capture->open(m_recordFormat))
-        return fail(QStringLiteral("cannot record: %1").arg(m_capture->error()));
+    m_recordFormat = format;
     m_recording = true;
     return true;
 }
@@ -235,6 +351,10 @@
         return fail(QStringLiteral("no device is open"));
     if (m_recording)
         stop();
+    // Without a recording since open there is no take, and writing one would empty the file. A
+    // recording that was stopped before any sound came is still saved, as an empty WAV file.
+    if (!m_recordFormat.isValid())
+        return fail(QStringLiteral("nothing has been recorded to save"));
     // A WAV file cannot describe more than 4 GiB of sound.
     if (m_take.size() > qsizetype(0xffffffffLL - 36))
         return fail(QStringLiteral("the recording is too long for a WAV file"));
@@ -245,6 +365,16 @@
     // The take, behind a fresh header, replaces the contents of the opened file.
     if (!writeFileAtomically(m_openFile, header.toBytes() + m_take, &error))
         return fail(QStringLiteral("cannot save %1: %2").arg(m_openFile, error));
+    // A play still running is of the former contents, to which the new length does not apply.
+    stop();
+    // The device now stands at the start of the saved sound. mpv has not loaded it yet: the flag
+    // makes the next play do so, with its start given to the load, so no seek has to wait for it.
+    m_loadedWithEnd = true;
+    m_lengthMs = takeLengthMs(m_take, m_recordFormat);
+    m_atEnd = false;
+    m_timePosMs = 0;
+    // Holds the position at the start even if mpv still reports one of the former contents.
+    m_requestedMs = 0;
     return true;
 }
 
@@ -267,10 +397,10 @@
 
 qint32 MpvMultimediaControl::mci_length() const
 {
-    // The take's length comes from its byte count: 22050 bytes at 11025 Hz mono 16-bit (22050
-    // bytes per second) gives 1000 ms; qMax avoids dividing by zero.
+    // The take is measured while it grows, and afterwards when the file has no length of its own.
+    // Once saved, its length is in m_lengthMs.
     if (m_recording || (!m_take.isEmpty() && m_lengthMs == 0))
-        return qint32(qint64(m_take.size()) * 1000 / qMax(1, m_recordFormat.bytesPerSecond()));
+        return takeLengthMs(m_take, m_recordFormat);
     return m_lengthMs;
 }
 
